The Date tests parse text and format dates separately, but they do not check that formatted text parses back to the date it came from. formatDate pads with zeros, and no parsed text in the tests has a padded 08 or 09, or a year such as 0010, so a parser that took a leading zero for octal would go unnoticed. Please cover zero-padded numbers in both directions and the way back from formatted text. Also pin down what happens to dates that format but are refused by the parser, and to invalid dates. Date itself stays as it is.

The parse table and the format table each look at one direction. The parse table reads "2024-01-05" and expects Date(2024, 1, 5). The format table expects "2024-01-05" from the same date and "0007-12-31" from Date(7, 12, 31). The two agree where they happen to share a text, but no check feeds the output of formatDate into parseDate. That pairing matters because a date shown as text is likely to be read again later.

The padding is where the two directions could drift apart. formatDate writes the year with four digits and the month and day with two, so small numbers get leading zeros. Date.h promises that parseDate reads decimal numbers. A parser that chose its base from the prefix, as "%i" or strtol with base 0 does, would break that promise, and the present inputs would not show it: 01 and 05 have the same value in octal and in decimal.

Two inputs make the difference visible. For "2024-08-09" the right result is Date(2024, 8, 9), while an octal reading stops after the 0 of "08", finds an 8 where the dash should be, and probably refuses the text. For "0010-12-31" the right result is Date(10, 12, 31), while an octal reading gives year 8 and still accepts the text. The second failure is worse because it is silent. Today neither text is in the parse table. With both there, the first would catch a wrong refusal and the second a wrong value.

On the format side I want Date(0, 1, 1) to give "0000-01-01" and Date(10, 8, 9) to give "0010-08-09". Year 0 is the lowest valid year and is padded to four zeros. Date(10, 8, 9) puts all the risky numbers into one text. The existing Date(7, 12, 31) row only shows a padded year, and 7 reads the same in either base.

The table rows alone would still leave the link between the two functions implicit, so I also want a direct check: format a date, parse the result, and compare with the date I started from. The alternative is a third column in the format table for the date read back. I prefer separate tests, because the format table deliberately mixes dates that survive with dates that do not, and a failing test name should say which promise broke. The dates that must survive are the default one, Date(0, 1, 1), Date(10, 8, 9), Date(2024, 2, 31) and Date(2147483647, 12, 31). They cover the empty text, the padding, a day the month does not have, and the largest 32-bit year.

Not every date can make the trip, and that deserves its own test. isValid has no upper bound, so Date(12345, 99, 99) is valid and formats as "12345-99-99", yet parseDate accepts months only up to 12 and days only up to 31. Date(2024, 13, 1) and Date(2024, 1, 32) isolate the two limits, each just one past its bound. For these three I expect isValid to be true, parseDate to return false, and the target to keep its fields.

An invalid date that is not the default one is a third case. Date(2024, 0, 5) formats as the empty text, and the empty text is accepted and gives Date(). So the parse succeeds, but the year 2024 and the day 5 are gone. Pinning this down tells a reader that success after formatting does not mean that the original fields came back.

Each parse should start from Date(1999, 9, 9), which equals none of the expected dates. A parse that returned true without writing anything would then fail the comparison, and a refusal that wrote something would fail it too. I trace the formatted text in the loops, so that a failure names its input. The opening comment of the file lists what is checked, so it has to mention parsing the formatted text as well. Nothing outside these tests needs to change, since Date.h already states the behaviour they rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks Date through tables and direct comparisons: parsing text into a date, formatting it back,
+ * Checks Date through tables and direct comparisons: parsing text, formatting, parsing that again,
  * ordering, and storing it through a Serializer. A default Date is the invalid one: it is what
  * empty text parses to, it formats as empty text, and it sorts before year 0. The parse and read
  * tests start from a date with known fields, so a refused text or a failed read shows up if it
@@ -28,6 +28,8 @@
     } cases[] = {
         {"", true, Date()},
         {"2024-01-05", true, Date(2024, 1, 5)},
+        {"2024-08-09", true, Date(2024, 8, 9)}, // a leading zero does not make a number octal
+        {"0010-12-31", true, Date(10, 12, 31)}, // year 10, not octal 8
         {"2024-2-31", true, Date(2024, 2, 31)}, // the day is not checked against the month
         {"0-12-31", true, Date(0, 12, 31)},
         {"2024-01-05T10:00", true, Date(2024, 1, 5)}, // text after the day is ignored
@@ -70,6 +72,8 @@
     } cases[] = {
         {Date(2024, 1, 5), "2024-01-05"},
         {Date(7, 12, 31), "0007-12-31"},
+        {Date(0, 1, 1), "0000-01-01"},
+        {Date(10, 8, 9), "0010-08-09"},
         {Date(12345, 99, 99), "12345-99-99"}, // valid has no upper bounds
         {Date(), ""},
         {Date(2024, 0, 5), ""},
@@ -89,6 +93,44 @@
     EXPECT_FALSE(Date::fromText("").isValid());
     EXPECT_EQ(Halvo::Testing::classAndMessageOf([] { Date::fromText("2023-13-01"); }),
               "ExceptionCore: invalid date format");
+}
+
+TEST(DateTest, FormattedTextParsesBackToTheSameDate)
+{
+    // The zeros that formatDate pads with must not change the numbers when they are read again.
+    const Date dates[] = {
+        Date(),
+        Date(0, 1, 1),
+        Date(10, 8, 9),
+        Date(2024, 2, 31),
+        Date(2147483647, 12, 31),
+    };
+    for (const Date& date : dates) {
+        const std::string text = formatDate(date);
+        SCOPED_TRACE(text);
+        Date readBack(1999, 9, 9);
+        EXPECT_TRUE(parseDate(readBack, text));
+        EXPECT_EQ(readBack, date);
+    }
+}
+
+TEST(DateTest, FormattedTextOfOtherDatesDoesNotGiveThemBack)
+{
+    // A valid date has no upper bounds, but parseDate refuses a month above 12 and a day above 31.
+    const Date beyond[] = {Date(2024, 13, 1), Date(2024, 1, 32), Date(12345, 99, 99)};
+    for (const Date& date : beyond) {
+        const std::string text = formatDate(date);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(date.isValid());
+        Date kept(1999, 9, 9);
+        EXPECT_FALSE(parseDate(kept, text));
+        EXPECT_EQ(kept, Date(1999, 9, 9));
+    }
+
+    // An invalid date formats as empty text, so the fields it had are lost.
+    Date lost(1999, 9, 9);
+    EXPECT_TRUE(parseDate(lost, formatDate(Date(2024, 0, 5))));
+    EXPECT_EQ(lost, Date());
 }
 
 TEST(DateTest, OrdersByYearThenMonthThenDay)
